evaluate_scenario() does everything for one analysis period in a single long body. It sorts incidents to segments, scales demand, closes lanes, works out the speed penalty and the signal's incident factor, carries queues and sums totals, so no adjustment can be read or checked alone. It also recomputes the facility's free-flow travel time and mean base demand for every scenario, and allocates fresh queue vectors and segment copies each time. Please restructure it so that each adjustment stands by itself, facility-wide values are worked out once per run, and working storage is reused. Results and error messages must stay the same.

The function evaluate_scenario turns one UrbanScenario into one UrbanScenarioResult, and today it holds every step of that in one body. It takes the queues of the previous period, looks up weather and ATDM factors, assigns incidents to segments, and then loops over the segments. Inside the loop it scales demand, closes lanes, computes a running-time penalty, derives an incident factor for the boundary signal, calls boundary_signal and urban_segments::analyze, and accumulates three sums. To check one rule, for example what an incident does to the running speed, I have to follow locals that are set many lines earlier and used by other rules too.

The second weakness is repeated work. The sum fftt adds segment_length_ft / kFtPerMile * 3600.0 / ffs for each segment of the base facility. None of those inputs depends on the scenario, so the sum is the same each time. Three segments of 1320 ft with a base free-flow speed of 40 mph give 22.5 s each and 67.5 s in total, and the present loop adds up that 67.5 s again for every analysis period of every reporting day. The quotient ev.base_demand_sum / n in the vehicle count is equally constant.

The third weakness is storage. Each call builds a residual vector, builds a carried vector unless it can move the old one, and builds a reach vector when the scenario has incidents. Each pass of the loop also constructs a new UrbanSegment from its template, and when the template holds a supplied access-point delay, that copy owns a heap vector. The header admits 30,000,000 segment-periods in one run at about 130 ns each, so an allocation per segment-period is not negligible against that figure.

I keep the order of the method and give each adjustment its own function. apply_demand scales the through demand and the midsegment flow, close_lanes handles blocked lanes, reduced_speed_delay_s returns the penalty, and signal_incident_factor returns the factor on the saturation flow. locate_incidents does the assignment to segments. What remains in evaluate_scenario is the sequence of these steps, the boundary signal, the segment analysis and the totals.

The values that apply to all segments of a scenario alike travel together in one ScenarioFactors: the demand factor, the weather factors and the AtdmEffect. weather_factors returns a pair today, and a bare pair of doubles says nothing about which one is the speed and which one the saturation flow. Since this value now passes through several functions, I give it named members. boundary_signal then takes one argument in place of sat_factor and atdm.

I do not fold demand_factor and atdm.demand into one product, although that looks tidier. The present expression multiplies the base demand by demand_factor first and by atdm.demand second. Multiplying the two factors together first can round differently, and the results have to stay as they are. For the same reason the saturation flow keeps its parentheses: the incident factor times the product of the signal's flow and the weather factor, then times the ATDM factor.

The speed reduction by an incident appears twice at present, once as bracket and once as speed_share. Both are 1.0 - kIncidentSpeedFactors[lowest_type & 3u] divided by a lane count of at least 1; they differ only in which lanes they count. I make this a member of IncidentImpact that takes the lane count and returns 1.0 when there is no incident. The segment passes its through lanes. The signal passes approach_lanes, or the segment's lanes when approach_lanes is 0, as it does now.

For a concrete check, take a dry period without ATDM strategies on a 1320 ft segment with two lanes and a base free-flow speed of 40 mph, and one subject-direction incident of type 0 at lane location 0. The present lines give a bracket of 1 - 0.58 / 2 = 0.71, a reduced speed of 28.4 mph and a penalty of about 31.69 - 22.5 = 9.19 s, with one lane left open. Under the new functions, speed_share gives the same 0.71, reduced_speed_delay_s the same 9.19 s, and close_lanes leaves the same single lane.

The two conditions around the penalty need care, because base_ffs_mph may be absent and is then read as NaN. Today the penalty stays 0 unless ffs_adjusted > 0.0 and reduced > 0.0, and NaN fails both comparisons. I write the early returns as !(x > 0.0) and not as x <= 0.0, so that NaN still gives a penalty of 0. The free-flow sum keeps the NaN as well, and the index then falls to 0.0 through the same comparison.

The queues can live in one vector. Segment i reads only carried[i] and writes only residual[i], and it reads before it writes, so updating ev.queues[i] in place is equivalent. If boundary_signal leaves 25 vehicles on segment 0 in the first period of a day, the second period of that day reads 25, both now and afterwards. When s.day differs from previous_day, the vector is set to zeros, so the first period of the next day reads 0. An empty previous_day compares unequal to any day, which covers the very first scenario.

The working copies become one UrbanSegment per base segment, assigned from the template before each use. I assign the whole record rather than resetting selected fields. The header says that analyze leaves some results as they were and that such values then feed later steps, so a partial reset could let one scenario leak into the next. Whole assignment replaces every member, and a vector that already has the capacity is refilled without a new allocation.

Assigning incidents becomes one path instead of two parallel conditions. An incident at intersection 0 reaches no segment, an incident at intersection k reaches segment k - 1, and one on a segment reaches that segment; an index beyond the last segment is skipped. The list order is kept. Clearing the per-segment entries for every scenario costs a small fill even without incidents, and in return the separate none object and the checks for an empty reach disappear.

A function named prepare builds the Evaluation from the record, the analysed base facility and the incidents. It makes the templates, the free-flow time and the mean base demand in one pass, which takes that setup out of run. The division by the number of segments relies on there being at least one; the present code divides by the same n, and validation probably refuses an empty facility before this point. I leave the cycle_length_s check where it is, with its text, since moving it serves nothing here.

The public functions and their signatures do not change, so this is a rewrite that tests should not notice. The tests already compare the results_json text of a second run with that of the first, which shows that a run repeats but cannot reveal state left behind between scenarios in the reused storage, since each run builds its own. A useful further test has several days with residual queues, an incident on a segment and one at its signal, and an access-point delay list, and compares every travel_time_s, tti, vmt and vhd with values recorded before the restructuring. A second run of the same record should then give the same scenario results.

@@ -221,9 +221,14 @@
   return scenarios;
 }
 
-// Speed and saturation-flow factors of a weather condition at precipitation
-// rate r (in/h, water equivalent).
-std::pair<double, double> weather_factors(WeatherCondition w, double rate) {
+struct WeatherFactors {
+  double speed = 1.0;
+  double sat_flow = 1.0;
+};
+
+// The factors of a weather condition at precipitation rate r (in/h, water
+// equivalent).
+WeatherFactors weather_factors(WeatherCondition w, double rate) {
   const double r = max_ignore_nan(rate, 0.0);
   switch (w) {
     case WeatherCondition::Rain: {
@@ -260,6 +265,17 @@
   return e;
 }
 
+// What a scenario does to every segment alike.
+struct ScenarioFactors {
+  double demand = 1.0;  // relative to the count time, before the ATDM strategies
+  WeatherFactors weather;
+  AtdmEffect atdm;
+};
+
+ScenarioFactors factors_of(std::span<const AtdmStrategy> strategies, const UrbanScenario& s) {
+  return {s.demand_factor, weather_factors(s.weather, s.rate_in_h), atdm_effect(strategies, s)};
+}
+
 // The incidents of a scenario that reach one segment or its downstream
 // boundary intersection.
 struct IncidentImpact {
@@ -274,6 +290,12 @@
     blocked_lanes = any ? std::max(blocked_lanes, blocked) : blocked;
     any = true;
   }
+
+  // Share of the speed kept where the traffic has `lanes` lanes.
+  double speed_share(std::uint32_t lanes) const {
+    if (!any) return 1.0;
+    return 1.0 - kIncidentSpeedFactors[lowest_type & 3u] / static_cast<double>(std::max<std::uint32_t>(lanes, 1));
+  }
 };
 
 // The scenario incidents that reach one segment: on the segment, or at its
@@ -282,6 +304,39 @@
   IncidentImpact on_segment;
   IncidentImpact at_signal;
 };
+
+double base_ffs_or_nan(const UrbanSegment& base) {
+  return base.base_ffs_mph.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Gives a segment copy the scenario's demand.
+void apply_demand(UrbanSegment& seg, const UrbanSegment& base, const ScenarioFactors& factors) {
+  const auto scaled = [&factors](double flow) { return flow * factors.demand * factors.atdm.demand; };
+  seg.through_demand_veh_h = scaled(base.through_demand_veh_h);
+  seg.midsegment_flow_veh_h =
+      base.midsegment_flow_veh_h ? scaled(*base.midsegment_flow_veh_h) : seg.through_demand_veh_h;
+}
+
+// Closes the lanes that incidents on the segment block; one stays open.
+void close_lanes(UrbanSegment& seg, std::uint32_t lanes, const IncidentImpact& on_segment) {
+  if (on_segment.blocked_lanes == 0) return;
+  const std::uint32_t closed = std::min(on_segment.blocked_lanes, lanes - 1);
+  seg.n_through_lanes = std::max<std::uint32_t>(lanes - closed, 1);
+}
+
+// Running-time penalty of the reduced speed (weather, incident, ATDM),
+// measured from the base free-flow speed so that an ATDM speed adjustment
+// counts as well as the weather and incident factors. 0 without a positive
+// speed.
+double reduced_speed_delay_s(const UrbanSegment& base, const IncidentImpact& on_segment,
+                             const ScenarioFactors& factors) {
+  const double ffs = base_ffs_or_nan(base);
+  const double ffs_adjusted = ffs * factors.atdm.ffs;
+  if (!(ffs_adjusted > 0.0)) return 0.0;
+  const double reduced = ffs_adjusted * factors.weather.speed * on_segment.speed_share(base.n_through_lanes);
+  if (!(reduced > 0.0)) return 0.0;
+  return base.segment_length_ft * (1.0 / (kFtPerSecondPerMph * reduced) - 1.0 / (kFtPerSecondPerMph * ffs));
+}
 
 // What every scenario copy of a base segment starts from: the base segment,
 // with the access-point delay that no scenario changes (it reads only the
@@ -305,16 +360,53 @@
   return t;
 }
 
-// Carries the residual queues from one period to the next of the same day.
+// The evaluation of a run's scenarios over its analysed base facility: what
+// no scenario changes, worked out once by prepare(), and the storage the
+// scenarios share, with one entry per segment.
 struct Evaluation {
   const UrbanReliability& r;
   const UrbanFacility& base;
-  std::span<const UrbanSegment> templates;  // scenario_template of each base segment
   std::span<const UrbanIncident> incidents;
-  double base_demand_sum = 0.0;
-  std::vector<double> queues;
-  std::optional<std::uint64_t> previous_day;
+  std::vector<UrbanSegment> templates{};  // scenario_template of each base segment
+  double free_flow_time_s = 0.0;          // over the whole facility
+  double mean_base_demand_veh_h = 0.0;
+
+  std::vector<UrbanSegment> work{};       // the copies, set from the templates by every scenario
+  std::vector<SegmentIncidents> reach{};  // of the current scenario
+  std::vector<double> queues{};           // residual queues, carried within a day
+  std::optional<std::uint64_t> previous_day{};
 };
+
+// `base` has at least one segment; it and the incidents outlive the result.
+Evaluation prepare(const UrbanReliability& r, const UrbanFacility& base, std::span<const UrbanIncident> incidents) {
+  Evaluation ev{r, base, incidents};
+  ev.templates.reserve(base.segments.size());
+  double demand_sum = 0.0;
+  for (const UrbanSegment& s : base.segments) {
+    ev.templates.push_back(scenario_template(s));
+    demand_sum += s.through_demand_veh_h;
+    ev.free_flow_time_s += s.segment_length_ft / kFtPerMile * 3600.0 / base_ffs_or_nan(s);
+  }
+  ev.mean_base_demand_veh_h = demand_sum / static_cast<double>(base.segments.size());
+  ev.work = ev.templates;
+  return ev;
+}
+
+// Assigns each subject-direction incident of the scenario, in list order, to
+// the segment it reaches: intersection i + 1 is the downstream end of segment
+// i, and intersection 0 reaches none.
+void locate_incidents(Evaluation& ev, const UrbanScenario& s) {
+  const std::size_t n = ev.base.segments.size();
+  ev.reach.assign(n, SegmentIncidents{});
+  for (std::size_t idx : s.incident_indices) {
+    const UrbanIncident& inc = ev.incidents[idx];
+    if (!inc.subject_direction || (inc.at_intersection && inc.location_index == 0)) continue;
+    const std::size_t i = inc.at_intersection ? inc.location_index - 1 : inc.location_index;
+    if (i >= n) continue;
+    IncidentImpact& impact = inc.at_intersection ? ev.reach[i].at_signal : ev.reach[i].on_segment;
+    impact.add(inc, ev.base.segments[i].n_through_lanes);
+  }
+}
 
 struct SignalOutcome {
   double control_delay_s = 0.0;
@@ -324,16 +416,27 @@
   double residual_queue_veh = 0.0;
 };
 
+// Saturation-flow factor of the incidents at a boundary signal, for a
+// segment of `lanes` through lanes.
+double signal_incident_factor(const IncidentImpact& at_signal, const BoundarySignal& sig, std::uint32_t lanes) {
+  if (!at_signal.any) return 1.0;
+  const std::uint32_t approach_lanes = sig.approach_lanes == 0 ? lanes : sig.approach_lanes;
+  const double open_share = 1.0 - static_cast<double>(std::min(at_signal.blocked_lanes, lanes)) /
+                                      static_cast<double>(std::max<std::uint32_t>(lanes, 1));
+  return max_ignore_nan(0.1, open_share * at_signal.speed_share(approach_lanes));
+}
+
 // Control delay of the through movement at the downstream boundary signal
 // over one 0.25 h period: uniform delay with the platoon ratio, incremental
 // delay and initial-queue delay, and the queue left behind.
 SignalOutcome boundary_signal(const BoundarySignal& sig, std::uint32_t lanes, double v, double queue_in,
-                              double incident_factor, double sat_factor, const AtdmEffect& atdm) {
+                              double incident_factor, const ScenarioFactors& factors) {
   const double cycle = sig.cycle_length_s;
   const double lane_count = static_cast<double>(lanes);
   SignalOutcome out;
-  out.green_s = clamp_keep_nan(sig.effective_green_s + atdm.green_s, 1.0, cycle - 1.0);
-  out.sat_flow_veh_h_ln = incident_factor * (sig.sat_flow_veh_h_ln * sat_factor) * atdm.sat_flow;
+  out.green_s = clamp_keep_nan(sig.effective_green_s + factors.atdm.green_s, 1.0, cycle - 1.0);
+  out.sat_flow_veh_h_ln =
+      incident_factor * (sig.sat_flow_veh_h_ln * factors.weather.sat_flow) * factors.atdm.sat_flow;
   const double c = lane_count * out.sat_flow_veh_h_ln * out.green_s / cycle;
   out.capacity_veh_h = c;
   const double x = c > 0.0 ? v / c : std::numeric_limits<double>::infinity();
@@ -387,86 +490,33 @@
 
 Result<UrbanScenarioResult> evaluate_scenario(Evaluation& ev, const UrbanScenario& s) {
   const std::size_t n = ev.base.segments.size();
-  const std::vector<double> carried =
-      ev.previous_day == s.day ? std::move(ev.queues) : std::vector<double>(n, 0.0);
-  std::vector<double> residual(n, 0.0);
-
-  const auto [speed_factor, sat_factor] = weather_factors(s.weather, s.rate_in_h);
-  const AtdmEffect atdm = atdm_effect(ev.r.atdm_strategies, s);
-
-  // Each subject-direction incident, in list order, to the segment it
-  // reaches (intersection 0 reaches none).
-  std::vector<SegmentIncidents> reach;
-  if (!s.incident_indices.empty()) {
-    reach.resize(n);
-    for (std::size_t idx : s.incident_indices) {
-      const UrbanIncident& inc = ev.incidents[idx];
-      if (!inc.subject_direction) continue;
-      if (!inc.at_intersection && inc.location_index < n) {
-        const std::size_t i = inc.location_index;
-        reach[i].on_segment.add(inc, ev.base.segments[i].n_through_lanes);
-      }
-      if (inc.at_intersection && inc.location_index >= 1 && inc.location_index - 1 < n) {
-        const std::size_t i = inc.location_index - 1;
-        reach[i].at_signal.add(inc, ev.base.segments[i].n_through_lanes);
-      }
-    }
-  }
-  const SegmentIncidents none;
-
-  double tt = 0.0, vmt = 0.0, fftt = 0.0;
+  if (ev.previous_day != s.day) ev.queues.assign(n, 0.0);
+  const ScenarioFactors factors = factors_of(ev.r.atdm_strategies, s);
+  locate_incidents(ev, s);
+
+  double tt = 0.0, vmt = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const UrbanSegment& base = ev.base.segments[i];
-    UrbanSegment seg = ev.templates[i];
     const std::uint32_t lanes = base.n_through_lanes;
-    const double lanes_at_least_1 = static_cast<double>(std::max<std::uint32_t>(lanes, 1));
-    const double ffs = base.base_ffs_mph.value_or(std::numeric_limits<double>::quiet_NaN());
-    const double qb = max_ignore_nan(carried[i], 0.0);
-
-    const double v = base.through_demand_veh_h * s.demand_factor * atdm.demand;
-    seg.through_demand_veh_h = v;
-    seg.midsegment_flow_veh_h = base.midsegment_flow_veh_h ? *base.midsegment_flow_veh_h * s.demand_factor * atdm.demand : v;
-
-    const IncidentImpact& on_segment = reach.empty() ? none.on_segment : reach[i].on_segment;
-    const IncidentImpact& at_signal = reach.empty() ? none.at_signal : reach[i].at_signal;
-
-    if (on_segment.blocked_lanes > 0) {
-      const std::uint32_t closed = std::min(on_segment.blocked_lanes, lanes - 1);
-      seg.n_through_lanes = std::max<std::uint32_t>(lanes - closed, 1);
-    }
-
-    // Running-time penalty of the reduced speed (weather, incident, ATDM),
-    // measured from the base free-flow speed so that an ATDM speed
-    // adjustment counts as well as the weather and incident factors.
-    const double ffs_adjusted = ffs * atdm.ffs;
-    double penalty = 0.0;
-    if (ffs_adjusted > 0.0) {
-      const double bracket =
-          on_segment.any ? 1.0 - kIncidentSpeedFactors[on_segment.lowest_type & 3u] / lanes_at_least_1 : 1.0;
-      const double reduced = ffs_adjusted * speed_factor * bracket;
-      if (reduced > 0.0) {
-        penalty = base.segment_length_ft *
-                  (1.0 / (kFtPerSecondPerMph * reduced) - 1.0 / (kFtPerSecondPerMph * ffs));
-      }
-    }
-    seg.midsegment_other_delay_s = base.midsegment_other_delay_s + penalty;
+    const SegmentIncidents& reach = ev.reach[i];
+    // The whole record is assigned: nothing of the last scenario stays.
+    UrbanSegment& seg = ev.work[i];
+    seg = ev.templates[i];
+    apply_demand(seg, base, factors);
+    close_lanes(seg, lanes, reach.on_segment);
+    seg.midsegment_other_delay_s =
+        base.midsegment_other_delay_s + reduced_speed_delay_s(base, reach.on_segment, factors);
 
     const BoundarySignal& sig = ev.r.config.boundary_signals[i];
     if (!(sig.cycle_length_s - 1.0 >= 1.0)) {
       return fail("boundary_signals[" + text::display(i) + "]: cycle_length_s must be at least 2 s, got " +
                   text::display(sig.cycle_length_s));
     }
-    const std::uint32_t approach_lanes = sig.approach_lanes == 0 ? lanes : sig.approach_lanes;
-    double incident_factor = 1.0;
-    if (at_signal.any) {
-      const double open_share =
-          1.0 - static_cast<double>(std::min(at_signal.blocked_lanes, lanes)) / lanes_at_least_1;
-      const double speed_share = 1.0 - kIncidentSpeedFactors[at_signal.lowest_type & 3u] /
-                                           static_cast<double>(std::max<std::uint32_t>(approach_lanes, 1));
-      incident_factor = max_ignore_nan(0.1, open_share * speed_share);
-    }
-    const SignalOutcome out = boundary_signal(sig, lanes, v, qb, incident_factor, sat_factor, atdm);
-    residual[i] = out.residual_queue_veh;
+    const double v = seg.through_demand_veh_h;
+    const double queue_in = max_ignore_nan(ev.queues[i], 0.0);
+    const double incident_factor = signal_incident_factor(reach.at_signal, sig, lanes);
+    const SignalOutcome out = boundary_signal(sig, lanes, v, queue_in, incident_factor, factors);
+    ev.queues[i] = out.residual_queue_veh;
     seg.through_control_delay_s = out.control_delay_s;
     seg.through_capacity_veh_h = out.capacity_veh_h;
     seg.effective_green_s = out.green_s;
@@ -477,17 +527,15 @@
     }
     tt += seg.running_time_s.value_or(0.0) + seg.through_delay_s.value_or(0.0);
     vmt += v * kPeriodH * base.segment_length_ft / kFtPerMile;
-    fftt += base.segment_length_ft / kFtPerMile * 3600.0 / ffs;
-  }
-  ev.queues = std::move(residual);
+  }
   ev.previous_day = s.day;
 
   UrbanScenarioResult result;
   result.travel_time_s = tt;
   result.vmt = vmt;
-  result.tti = fftt > 0.0 ? max_ignore_nan(tt / fftt, 0.0) : 0.0;
-  const double vehicles = atdm.demand * (ev.base_demand_sum / static_cast<double>(n) * s.demand_factor) * kPeriodH;
-  result.vhd = max_ignore_nan(tt - fftt, 0.0) * vehicles / 3600.0;
+  result.tti = ev.free_flow_time_s > 0.0 ? max_ignore_nan(tt / ev.free_flow_time_s, 0.0) : 0.0;
+  const double vehicles = factors.atdm.demand * (ev.mean_base_demand_veh_h * factors.demand) * kPeriodH;
+  result.vhd = max_ignore_nan(tt - ev.free_flow_time_s, 0.0) * vehicles / 3600.0;
   return result;
 }
 
@@ -527,12 +575,7 @@
   std::vector<UrbanIncident> incidents = std::move(*generated);
   std::vector<UrbanScenario> scenarios = build_scenarios(c, days, weather, incidents);
 
-  double base_demand_sum = 0.0;
-  for (const UrbanSegment& s : base.segments) base_demand_sum += s.through_demand_veh_h;
-  std::vector<UrbanSegment> templates;
-  templates.reserve(base.segments.size());
-  for (const UrbanSegment& s : base.segments) templates.push_back(scenario_template(s));
-  Evaluation ev{r, base, templates, incidents, base_demand_sum, {}, std::nullopt};
+  Evaluation ev = prepare(r, base, incidents);
 
   std::vector<UrbanScenarioResult> scenario_results;
   std::vector<TravelTimeObservation> observations;
